Rework how the booster button decides what a click does. Today the booster names, the effects, the per-run limits and the outcomes of the random booster are spread over a chain of string comparisons and a switch, so a booster is described in several places that must agree. The item is also spent before the name is looked at, so a button whose name matches no booster costs the player an item and gives nothing. Describe each booster once, and let a click on an unrecognised name leave the stock alone. The four existing boosters must behave as they do now.

I start from what `onClick_use` does today. It calls `ProfileManager::SpendSingleUse` first and only then compares `SingleUseName` with "score_multiplayer", "coins_multiplayer", "start_nitro" and "random". The two factor boosters share a branch and are told apart by a second comparison inside it. The random booster has its own switch, which calls the same three helpers again.

The result is that one booster is described in several places. The coin booster, for instance, appears in the outer condition, in the inner `else` and in `case 1` of the switch. The limit on its uses is a separate test further down. Nothing ties these together, so a change to one of them can easily miss another, and the bound 3 in `Random::Range(0, 3)` has to match the cases by hand.

The order of the steps also has a real cost. If the profile holds an item whose name is none of the four, `SpendSingleUse` succeeds, no branch matches, and the function ends. The player has one item fewer, the car gets nothing, and the number on the button is not redrawn because `refresh()` runs only in the factor branch. `SingleUseName` is a plain string set in the scene, so the compiler cannot catch such a mismatch.

I want one record per booster, holding its name, its effect and the number of uses in a run. A small struct with a `std::string_view`, a function pointer and an `int` is enough, and a `constexpr` array of three records covers the boosters that act on the car. The effects are plain functions in the anonymous namespace, so function pointers suffice and neither `std::function` nor a class hierarchy is needed. For the pointers to share one type, `startNitro` has to accept a use number that it ignores.

The random booster does not belong in that array, because it draws from it. If it were a fourth row, it could draw itself, and the draw would need an exclusion. I therefore keep it as a separate record whose effect picks a row and activates it with use number 1. The lookup goes through the three rows first and then tries the random record. The bound of the draw comes from the array's size, so it cannot drift away from the rows.

The order of the rows matters. Today a draw of 0 gives the nitro, 1 gives the coins and the default case gives the score. If the rows are nitro, coins, score, each drawn number keeps its meaning, and there is still exactly one call to `Random::Range` with the bounds 0 and 3. A world with a fixed seed therefore gives the same booster as before. I put a comment on the array, because the order would otherwise look arbitrary. The consequence is that a fourth row would also join the random draw, which the comment should say as well.

I considered keeping the chain and adding a final `else` that gives the item back through `ProfileManager::AddSingleUse`. That is worse, because `AddSingleUse` saves the profile and announces the change, whereas a spend happens in memory only. A click that does nothing would then cause a save and an event. Looking the name up before spending avoids the problem, since nothing has to be undone.

The click keeps two shapes, and I choose between them by the number of uses in the record. A booster with more than one use raises `usesCount`, activates with that number, calls `refresh()` and hides the button once the limit is reached. A booster with a single use hides the button first, activates with 1 and does not touch `usesCount`. That last point matters because `UsesCount()` is public, and today it does not move for the nitro or the random booster. Numbering every use the same way would be tidier, but it would change what that accessor returns.

Two examples show the effect. Take a button named "slow_motion" with 2 items held. Under the present lines a click takes the stock to 1 and no branch runs. With the lookup first, `findBooster` returns null, the function returns, and the stock stays at 2. Now take "coins_multiplayer" with 5 items on its third click. Both versions raise `usesCount` from 2 to 3, call `coinBooster(3)`, refresh the count to 2 and hide the button, because 3 reaches the limit although items remain.

For the random booster with a draw of 1, the present switch calls `coinBooster(1)`. The new code activates row 1, which is the coin booster, with the same argument. In both versions the button is already hidden by then and `usesCount` is unchanged. A failed spend on a recognised name still ends the click before any effect and before a use is counted.

I leave two things alone. The item is still spent when there is no car to act on: `startNitro` checks the player reference and silently does nothing without one. Whether a click can arrive in that state depends on the run flow and is a separate question. A button with an unrecognised name can probably still be shown while its item is held, since the change concerns only what a click costs. It just no longer takes anything from the player.

A test should pin down the unrecognised name first: add stock under such a name, click, and expect the stock and `UsesCount()` to be unchanged. For the factor boosters it should check that three clicks pass the numbers 1, 2 and 3 and that the third hides the button with items left. For the nitro and the random booster it should check that one click spends one item, hides the button and leaves `UsesCount()` at 0. A check with a fixed seed that compares the drawn number with the resulting effect would protect the order of the rows.

@@ -1,11 +1,14 @@
 /*
  * Connects a booster button to the profile's item stock and to the player's car. Entering a run
  * resets the use count, shows the button if the item is held and starts the offer time; Update
- * hides it when that time is up. A click spends one item first and then picks the effect by the
- * item's name. The helpers reach the car through the player reference and do nothing if the car or
- * its component is absent.
+ * hides it when that time is up. A click looks the item's name up among the boosters, spends one
+ * item and applies the booster found; a name that is no booster's spends nothing. The helpers reach
+ * the car through the player reference and do nothing if the car or its component is absent.
  */
 #include "game/car/SingleUseManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "engine/UI.h"
@@ -36,9 +39,42 @@
             collector->ActivateSingleUseFactor(usesCount);
 }
 
-void startNitro() {
+void startNitro(int /*usesCount*/) {
     if (TubeCarController* car = TubeCarController::Player->Get())
         car->ActivateStartNitro();
+}
+
+// What a click on a booster button does, by the item's name.
+struct BoosterKind {
+    std::string_view Name;
+    // Applies the booster's use of that number in the run, counted from 1.
+    void (*Activate)(int usesCount);
+    int UsesPerRun;
+};
+
+// The boosters that act on the car. The random booster draws a row by its index, so the order
+// decides what a drawn number gives, and a row added here joins the draw.
+constexpr std::array<BoosterKind, 3> CarBoosters{{
+    {"start_nitro", startNitro, 1},
+    {"coins_multiplayer", coinBooster, MaxFactorUses},
+    {"score_multiplayer", scoreBooster, MaxFactorUses},
+}};
+
+// A drawn booster is applied as a first use, worth +5 for a factor. It acts on the car directly, so
+// no item of the drawn kind is spent.
+void randomBooster(int /*usesCount*/) {
+    const int drawn = Random::Range(0, int(CarBoosters.size()));
+    CarBoosters[size_t(drawn)].Activate(1);
+}
+
+constexpr BoosterKind RandomBooster{"random", randomBooster, 1};
+
+// The booster of that name, or null.
+const BoosterKind* findBooster(std::string_view name) {
+    for (const BoosterKind& booster : CarBoosters)
+        if (booster.Name == name)
+            return &booster;
+    return name == RandomBooster.Name ? &RandomBooster : nullptr;
 }
 
 } // namespace
@@ -74,40 +110,27 @@
 }
 
 void SingleUseManager::onClick_use() {
+    // Precedes the spend, so that a name without an effect costs no item.
+    const BoosterKind* booster = findBooster(SingleUseName);
+    if (!booster)
+        return;
     // A failed spend ends the click with no effect and no use counted.
     if (!ProfileManager::SpendSingleUse(SingleUseName))
         return;
-    if (SingleUseName == "score_multiplayer" || SingleUseName == "coins_multiplayer") {
+    if (booster->UsesPerRun > 1) {
         // Raised before the call because the boosters number uses from 1. Three uses take a base
         // factor of 1 to 6, 8 and then 11.
         ++usesCount;
-        if (SingleUseName == "score_multiplayer")
-            scoreBooster(usesCount);
-        else
-            coinBooster(usesCount);
+        booster->Activate(usesCount);
         refresh();
         // Comes after refresh(), which would leave the button active while items remain; the third
         // use hides it regardless of stock.
-        if (usesCount >= MaxFactorUses)
+        if (usesCount >= booster->UsesPerRun)
             Object().SetActive(false);
-    } else if (SingleUseName == "start_nitro") {
+    } else {
+        // A booster with a single use leaves `usesCount` alone.
         Object().SetActive(false);
-        startNitro();
-    } else if (SingleUseName == "random") {
-        Object().SetActive(false);
-        // A drawn booster is applied as a first use, worth +5, and leaves `usesCount` alone. It
-        // acts on the car directly, so no item of the drawn kind is spent.
-        switch (Random::Range(0, 3)) {
-        case 0:
-            startNitro();
-            break;
-        case 1:
-            coinBooster(1);
-            break;
-        default:
-            scoreBooster(1);
-            break;
-        }
+        booster->Activate(1);
     }
 }
 
